chartpress can only judge a star system by packing it. The spacing rules move one entity at a time, so a later push can undo an earlier one, and nothing shrinks the system again after the second pass. The run still ends with a map and status 0.

Please let map authors run `chartpress --check <in_file>`. It should read and place the database as usual but write no file. It should list the pairs left closer than their rule asks, and the widest pair if the system is too wide. It should exit with 2 when it finds either and 0 otherwise. The usage text should mention it, and packing should stay as it is.

The placing steps in `Run` end with `PlacePass(1)`, `Reparent` and `WriteMap`. `Shrink` runs before the second pass, when `m_state.m_scale` is below 1, and no step between `PlacePass(1)` and `WriteMap` measures the result. If the second pass leaves two stations on top of each other or a system that is too wide, the map is written all the same. The author would have to find the fault by looking at the finished map.

Such leftovers follow from how `Space` works. It handles one pair and moves one of the two entities to the required distance, with no knowledge of the other pairs that entity belongs to. A later call for the same entity can therefore carry it back towards something it has just been moved away from. In two of the rules it is the earlier entity that moves, and that one has probably been compared with its own predecessors already.

Three stations on one line show this. Station 1 is at x = 0, station 2 at x = 600000 and station 3 lands at x = 300000, all in metres. Two stations must keep 500000 between them. Station 3 is first pushed away from station 1 and goes to 500000. It is then only 100000 from station 2, so it is pushed back from there to 100000. The pair 2 and 3 is now correct, but stations 1 and 3 are 100 km apart where 500 km is the rule.

With the present lines that position goes straight into the map. In a check run the same database should give a line saying that entries 1 and 3 are 100.0 km apart with a least distance of 500.0 km, and the status should be 2. If nothing else is wrong, it is the one finding for these three stations.

I could instead try to repair the placement, for instance by repeating the pass until nothing moves. That would change the positions in maps that people already build from their databases, and there is no guarantee that the pushes settle. A report changes no map and lets the author decide which entry to move. It is also a run of its own and not extra output while packing, so the text and status of a normal run stay as they are.

The check has to use the same distances as the pushes, or the two will drift apart as soon as somebody tunes a number. At present the distances exist only as arguments to `Push` inside the branches of `Space`. I move the branches into `SpacingRule`, which returns the least distance and whether the earlier entity gives way. `Space` becomes a small function that calls `Push` with the two entities in the right order. The factors 15, 4 and 10 and the fixed distances 500000, 5000 and 1e9 keep their values and their order of evaluation.

One detail in that move needs care. Today a pair in which either class is `pair_none` returns before any push. In the new form it yields a least distance of 0 and still reaches `Push`. A distance is never below 0, and `Push` should leave the entity alone unless the distance is smaller than the limit, so the result is the same. The check gets the sensible answer as well, since no ordinary distance falls short of 0.

The comparison in the check cannot be exact. A push puts an entity at its limit by floating-point arithmetic, and the result can land a hair below it. I allow a tenth of a percent, so two stations are reported below 499.5 km and not at 499.9999. The same tolerance applies above the world size, where scaling can leave a similar error. The comparison for closeness is written as a negation so that a NaN distance between two entities that take part in spacing is reported too, because a position that is not a number is certainly a fault.

The width check looks at kept entities whether or not they take part in spacing, because any of them ends up in the map. Dropped entries are skipped, since they are never written. Listing every pair beyond `max_world_size` could print a great many lines for one stray entity, so I keep just the widest pair and name its two ends. I measure it afresh instead of reading `m_state.m_scale`, because that value already carries the first pass's factor at this point and so says nothing about the final positions. As an example, two ends 2.2e12 metres apart exceed the limit of 2.16e12 by almost two percent and are reported.

For the switch between the two modes I use a null output. The constructor must then not build a `std::string` from it, so the temporary name stays empty. `OpenFiles` returns once the input is open and bound, and the printed output line needs a text of its own because a null pointer must not reach `%s`. A separate boolean would work too, but it could contradict the output pointer, and a check run has no output name to carry anyway.

The failure paths still go through `Refuse` in a check run. Its two closes then act on files that were never opened, but that already happens today when the input cannot be opened, because `OpenFiles` returns before it touches `m_out` and `Run` calls `Refuse` regardless. The removal gets an empty path and an error code to put the failure in, so it neither deletes anything nor throws. A refused database therefore keeps its usual status in a check, and a missing input still gives 1.

The check goes after `Reparent`, in the place of `WriteMap`. That keeps the messages about dropped and reparented entries, which an author checking a database will want to read as well. It also means the parent indices have not been renumbered, and the check changes nothing in the table. I close the input first, then return the status from `CheckMap`. I choose 2 for findings because 1 already stands for file trouble and 255 for a refused database, so a build script can tell the three apart.

On the command line, `--check` counts only as the first argument. Today `chartpress --check system.txt` takes `--check` as the input and `system.txt` as the output, so a database with that literal name now has to be given as `./--check`. The benchmark, the fuzzer and the ordinary main program keep the same entry point, and an input path followed by an output path means what it did. `--check` without a file prints the usage and returns 0, as a call without arguments does. An argument after the input is ignored in a check, so putting the option into an existing packing command is enough and the named map is not touched.

A test should pin down the three-station case with its finding and status 2, and a well-spaced system with status 0. It should also confirm that neither a map nor a `.part` file appears in either case, and that a bad index still gives 255 under `--check`. For the move into `SpacingRule`, packing one database that exercises every branch and comparing the bytes with today's map is the strongest check. I would include a Lagrange point followed by a station and a station followed by a body, because those are the cases where the earlier entity moves.

@@ -4,7 +4,8 @@
  * passes with a shrink between them if the system is too wide, moves children off dropped parents,
  * and writes the rest as chunks. The steps share m_state and depend on their order: table
  * positions equal database indices until WriteMap renumbers the parents. Output goes to a
- * temporary file that takes the final name only after a complete write.
+ * temporary file that takes the final name only after a complete write. A check run takes the same
+ * steps up to the writing, then reports what the placing left wrong and writes no file.
  */
 #include "tools/chartpress/Chartpress.h"
 
@@ -99,34 +100,56 @@
     m.m_position = {f.m_position.x + d.x * s, f.m_position.y + d.y * s, f.m_position.z + d.z * s};
 }
 
+// What the pair rule asks of two entities.
+struct sSpacing
+{
+    double m_least;  // in metres; 0 when the pair has no rule
+    bool m_earlier_moves;
+};
+
 // The pair rule: E earlier, C just placed.
-void Space(cMapEntity& c, cMapEntity& e)
+sSpacing SpacingRule(const cMapEntity& c, const cMapEntity& e)
 {
     // Usually the later entity c gives way. The earlier one moves in two cases: when c is a body
     // and e is not, and when c is a station and e a Lagrange point.
     const ePairClass ce = PairClass(e), cc = PairClass(c);
     if (ce == pair_none || cc == pair_none) {
-        return;
+        return {0.0, false};
     }
     if (ce == pair_body && cc == pair_body) {
         // Radii of 6000 and 2000 km keep two bodies at least 120000 km apart.
-        Push(c, e, 15.0 * (double(e.m_radius) + c.m_radius));
-    } else if (ce == pair_body) {
+        return {15.0 * (double(e.m_radius) + c.m_radius), false};
+    }
+    if (ce == pair_body) {
         // Only the body's radius counts here: a station stays 4 radii from its centre, a Lagrange
         // point 10.
-        Push(c, e, (cc == pair_station ? 4.0 : 10.0) * e.m_radius);
-    } else if (cc == pair_body) {
-        Push(e, c, (ce == pair_station ? 4.0 : 10.0) * c.m_radius);
-    } else if (ce == pair_station && cc == pair_station) {
+        return {(cc == pair_station ? 4.0 : 10.0) * e.m_radius, false};
+    }
+    if (cc == pair_body) {
+        return {(ce == pair_station ? 4.0 : 10.0) * c.m_radius, true};
+    }
+    if (ce == pair_station && cc == pair_station) {
         // Positions are in metres, so stations keep 500 km between them.
-        Push(c, e, 500000);
-    } else if (ce == pair_lagrange && cc == pair_station) {
-        Push(e, c, 5000);
-    } else if (ce == pair_station) {
-        Push(c, e, 5000);
+        return {500000.0, false};
+    }
+    if (ce == pair_lagrange && cc == pair_station) {
+        return {5000.0, true};
+    }
+    if (ce == pair_station) {
+        return {5000.0, false};
+    }
+    // Only two Lagrange points are left here.
+    return {1e9, false};
+}
+
+// Applies the pair rule. A least distance of 0 moves nothing.
+void Space(cMapEntity& c, cMapEntity& e)
+{
+    const sSpacing spacing = SpacingRule(c, e);
+    if (spacing.m_earlier_moves) {
+        Push(e, c, spacing.m_least);
     } else {
-        // Only two Lagrange points are left for this branch.
-        Push(c, e, 1e9);
+        Push(c, e, spacing.m_least);
     }
 }
 
@@ -146,7 +169,10 @@
     {
         // Written beside the output under its own name, so an existing map stays untouched until
         // the new one is complete.
-        m_temporary = std::string(output) + ".part";
+        // A check run has no output, and the name stays empty.
+        if (output) {
+            m_temporary = std::string(output) + ".part";
+        }
         m_state.m_p_planets = qcPlanetProperties::Instance();
     }
     cChartpress(const cChartpress&) = delete;
@@ -170,10 +196,12 @@
     void Shrink();
     void Reparent();
     void WriteMap();
+    // The exit status of a check run.
+    int CheckMap();
     int Refuse();
 
     const char* m_input;
-    const char* m_output;
+    const char* m_output;  // null for a check run
     std::string m_temporary;
     KcDiskFile m_in;
     KcDiskFile m_out;
@@ -189,6 +217,9 @@
         return false;
     }
     m_text.BindToFile(&m_in);
+    if (!m_output) {
+        return true;
+    }
     if (!m_out.Open(m_temporary.c_str(), KiFile::mode_write)) {
         std::printf("Failed to open \"%s\" for writing. It may be opened elsewhere.\n", m_output);
         return false;
@@ -390,6 +421,63 @@
     std::printf("\n");
 }
 
+// For a check run that found a pair too close or the system too wide.
+const int exit_findings = 2;
+
+// Takes the place of WriteMap in a check run and leaves the table as it is.
+int cChartpress::CheckMap()
+{
+    // A push leaves a pair at its limit give or take rounding, so a distance off by no more than
+    // this share is no finding.
+    const double tolerance = 0.001;
+    Title("Checking placement:\n");
+    KcArray<cMapEntity*>& table = m_state.m_entities;
+    unsigned kept = 0;
+    unsigned too_close = 0;
+    double widest = 0;
+    const cMapEntity* p_first = nullptr;
+    const cMapEntity* p_second = nullptr;
+    for (unsigned i = 0; i < table.Count(); ++i) {
+        const cMapEntity& c = *table[i];
+        if (!c.Kept()) {
+            continue;
+        }
+        ++kept;
+        for (unsigned j = 0; j < i; ++j) {
+            const cMapEntity& e = *table[j];
+            if (!e.Kept()) {
+                continue;
+            }
+            const double d = Distance(c, e);
+            if (d > widest) {
+                widest = d;
+                p_first = &e;
+                p_second = &c;
+            }
+            if (!TakesPart(c) || !TakesPart(e)) {
+                continue;
+            }
+            const double least = SpacingRule(c, e).m_least;
+            // Written as a negation so that a NaN distance is reported too.
+            if (!(d >= least * (1 - tolerance))) {
+                std::printf("%s (%d) and %s (%d) are %.1f km apart, the least is %.1f km\n", e.Name().CString(),
+                            e.m_index, c.Name().CString(), c.m_index, d / 1000, least / 1000);
+                ++too_close;
+            }
+        }
+    }
+    // Only the widest pair is named, since one stray entity is too far from many others.
+    const bool too_wide = widest > sChartState::max_world_size * (1 + tolerance);
+    if (too_wide) {
+        std::printf("%s (%d) and %s (%d) are %.1f km apart, the most is %.1f km\n", p_first->Name().CString(),
+                    p_first->m_index, p_second->Name().CString(), p_second->m_index, widest / 1000,
+                    double(sChartState::max_world_size) / 1000);
+    }
+    std::printf("\nCHECKED : %u of %u entries kept, %u pairs too close, world size %s\n", kept, table.Count(),
+                too_close, too_wide ? "too big" : "fine");
+    return too_close > 0 || too_wide ? exit_findings : 0;
+}
+
 int cChartpress::Refuse()
 {
     // Both are closed before the removal, since some platforms do not delete an open file. The
@@ -407,7 +495,7 @@
     std::printf("chartpress: the star system map packer\n");
     std::printf("\"Geography heal thyself\"\n");
     std::printf("Input file  : %s\n", m_input);
-    std::printf("Output file : %s\n", m_output);
+    std::printf("Output file : %s\n", m_output ? m_output : "none, checking only");
     std::printf("------------------------------------------------------\n\n");
     if (!OpenFiles()) {
         // Called for its cleanup alone; its status is replaced by 1, since the database was not at
@@ -431,11 +519,17 @@
         Shrink();
     }
     Title("Second pass spatial partitioning:\n");
+    // No shrink follows this pass, and a later push may undo an earlier one. A check run reports
+    // what is left of either.
     PlacePass(1);
     // Must come before WriteMap, which needs each parent index to name an entry that is itself
     // written.
     Reparent();
     std::printf("\n\n");
+    if (!m_output) {
+        m_in.Close();
+        return CheckMap();
+    }
     WriteMap();
     // m_iff writes through m_out, so it has to close first. Failures reported by either close
     // count as a failed write.
@@ -463,12 +557,18 @@
     // state.
     qcPlanetProperties::SetInstance(new qcPlanetProperties);
     int status = 0;
-    if (argc < 2) {
+    // Only the first argument can be the option; a database of that name is given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
         std::printf("Usage: chartpress <in_file> <out_file>\n");
+        std::printf("       chartpress --check <in_file>\n");
     } else {
+        // A check ignores whatever follows its input file.
+        const char* const input = check ? argv[2] : argv[1];
+        const char* const output = argc > 2 ? argv[2] : "mout.";
         // The block destroys the run before the planet properties it points to are destroyed
         // below.
-        cChartpress run(argv[1], argc > 2 ? argv[2] : "mout.");
+        cChartpress run(input, check ? nullptr : output);
         status = run.Run();
     }
     std::fflush(stdout);
